When a stored tile has a raster or band stack of the wrong size or type, the tile model replaces it with a fill or rejects the stacks without a word. A black tile, a hole in the DSM or a needless rebuild then looks just like missing data. Please warn when data is present but does not fit, naming the tile, the raster or stack, what was found and what was expected. Warn likewise when a new tile is made from such data, when a non-image tile yields black bands, and when heights stay unmasked for lack of a weight. Results must stay the same, and absent data must stay quiet.

The file brings stored tiles to one fixed shape, and it does so very tolerantly. `shareOr` returns the stored image when `fits` accepts it, and otherwise returns a new image filled with `fill`. `stackFits` answers only true or false. Neither leaves any trace of why something was refused, so the information is lost exactly where it is known.

The cause of the confusion is that two different situations take the same path. An absent raster is an ordinary thing: the base `fw::ImageTile` returns an empty elevation and an empty weight by design. A raster that is present with the wrong size or type is a fault in whatever produced it. `fits` rejects both with the same false, and the caller gets the same fill.

Take a tile at (3, 5, 18) whose DOM is 512 x 512 `CV_8UC3`. Today `lentRasters` finds that `cols` is not 256, returns a black 256 x 256 image and says nothing. The blend sees a black tile, and somebody looking at the output has no reason to suspect the tile size. With the change the pixels returned are the same, but a warning reads "tile_model: stored TerrainFusionMultiTile (3, 5, 18): DOM is 512 x 512 CV_8UC3, expected 256 x 256 CV_8UC3".

The stacks have the same weakness with more ways to fail. If `bandStack3` holds 5 entries and `bandStack1` is sound, `hasValidBandStacks` returns false today, and nothing tells whether the count, a size or a type was at fault. With the change it still returns false, and the warning says "band stack 3 has 5 levels, expected 6". If the count is right but level 2 of stack 1 is 60 x 64, the text becomes "band stack 1 level 2 is 60 x 64 CV_16SC3, expected 64 x 64 CV_16SC3".

For the output I use OpenCV's own logger through `CV_LOG_WARNING`. The file already depends on OpenCV, so this adds no dependency, and the user can raise or lower the level with OpenCV's usual log setting. Writing straight to `std::cerr` would give no such control. The macro evaluates its message only when the level is enabled, so the tile text is not built when warnings are switched off.

I choose warning as the level rather than info or debug. A debug message is probably stripped from release builds, and those are where wrong stored data is met. Info messages go to standard output in OpenCV, which could mix with the program's own output. A raster of the wrong shape is also a real anomaly, so warning describes it properly.

The rule for staying quiet matters as much as the messages. `warnRaster` returns at once for an empty image, so a tile that simply has no DSM or no weight produces no line. `warnStacks` returns when both stacks are empty, because such a tile just carries no bands. When only one of the two is empty, I do warn: a tile with DOM bands and no weight levels is half built, and the message says that the other stack has 0 levels.

I turn `stackFits` into `stackMisfit`, which returns the reason as text and an empty string when the stack fits. The alternative is to keep the boolean and add a second function that repeats the checks to explain a failure. Then the explanation could drift from the verdict. With one function, the verdict is simply whether the reason is empty, and the conditions remain the same: 6 entries, side `kTileSize >> l`, exact type.

The warning belongs in `hasValidBandStacks` itself, not in the functions that rebuild. The multi-band blend asks this function directly before it chooses between the stored levels and `rebuildBandStacks`, so a message placed only beside the rebuilds in this file would miss that path. The function keeps its result, and the sound case costs the same comparisons plus empty strings that need no allocation.

In `lentBands` there is a second silent substitution. When `stored` is not an `fw::ImageTile`, `image` is null and the bands come from a black tile. There is no position to report there, because `GetPosition` starts at `fw::ImageTile`, so the warning gives `stored.type()` and says that the bands are built from a black tile. When `image` is set, the DOM goes through `shareOr` and gets the ordinary raster message.

`makeTile` is where a wrong shape can first enter a tile, since it wraps whatever rasters and stacks it receives. A complaint only when the tile is read back would point at the reader and not at the maker. I therefore check the new tile just before it is marked modified, and the messages say "new" instead of "stored". The tile is still built and returned exactly as given, because refusing it would change what callers get.

`maskHeightsByWeight` returns early when either raster is empty. Empty heights leave nothing to mask, so that case stays quiet. Heights with an empty weight are different: the masking rule is skipped and every cell keeps its value. I split the condition, so the second case still returns with the heights unchanged but reports, for example, "64 x 64 heights stay unmasked, the weight is empty". The function receives only matrices, so it cannot name the tile.

One consequence to accept is repetition. A tile of the wrong shape is reported each time it is brought to the model, and a neighbour may be asked for several times. I prefer that to a memory of reported tiles, which would need shared state and a lock in a file whose functions otherwise only work on their arguments. Tiles that carry no position appear as (0, 0, -1), which is the value `GetPosition` documents for them.

A test should pin down that results do not move: a 512 x 512 DOM still gives a black 256 x 256 one, a stack with 5 entries is still invalid, and a sound tile still passes. It should also check that a sound tile and a tile with no rasters or stacks give no output. The message text deserves a light check only, on the tile position and the two shapes, since the logger adds its own prefix.

@@ -4,15 +4,22 @@
  * replaced by a fill. Readers take lent rasters and bands. A change takes private rasters and band
  * stacks, merges into them, and wraps them with makeTile. Band stacks are reused only when both
  * stacks fit at every level; otherwise they are rebuilt from the DOM and weight.
+ *
+ * Data that is there but does not fit is reported as a warning through OpenCV's logger, with the
+ * tile, the shape found and the shape expected. Data that is simply absent is not reported.
  */
 #include "src/TerrainFusion/src/tile_model.h"
 
 #include "src/TerrainFusion/src/laplacian_pyramid.h"
 
+#include <opencv2/core/check.hpp>
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace tile_model {
 namespace {
@@ -23,20 +30,76 @@
   return !image.empty() && image.cols == size && image.rows == size && image.type == type;
 }
 
-// Level l must be kTileSize >> l on a side, so with kBandLevels 5 the six entries are 256, 128,
-// 64, 32, 16 and 8.
-bool stackFits(const std::vector<fw::GImage>& stack, int type) {
-  if (stack.size() != static_cast<size_t>(kBandLevels) + 1) return false;
+// Columns, rows and the name of the OpenCV type, for example "256 x 256 CV_8UC3".
+std::string shapeText(int cols, int rows, int type) {
+  std::ostringstream text;
+  text << cols << " x " << rows << " " << cv::typeToString(type);
+  return text.str();
+}
+
+// The class and position of a tile, for example "TerrainFusionMultiTile (3, 5, 18)". A tile that
+// carries no position shows (0, 0, -1).
+std::string tileText(const fw::ImageTile& tile) {
+  const auto at = tile.GetPosition();
+  std::ostringstream text;
+  text << tile.type() << " (" << at.x << ", " << at.y << ", " << at.z << ")";
+  return text.str();
+}
+
+// Why an image does not fit, or an empty string when it does.
+std::string imageMisfit(const fw::GImage& image, int size, int type) {
+  if (fits(image, size, type)) return {};
+  const std::string found =
+      image.empty() ? std::string("empty") : shapeText(image.cols, image.rows, image.type);
+  return "is " + found + ", expected " + shapeText(size, size, type);
+}
+
+// Why a stack does not fit, or an empty string when it does. Only the first level at fault is
+// named. Level l must be kTileSize >> l on a side, so with kBandLevels 5 the six entries are 256,
+// 128, 64, 32, 16 and 8.
+std::string stackMisfit(const std::vector<fw::GImage>& stack, int type) {
+  const size_t entries = static_cast<size_t>(kBandLevels) + 1;
+  if (stack.size() != entries) {
+    return "has " + std::to_string(stack.size()) + " levels, expected " + std::to_string(entries);
+  }
   for (int l = 0; l <= kBandLevels; ++l) {
-    if (!fits(stack[l], kTileSize >> l, type)) return false;
-  }
-  return true;
+    const std::string misfit = imageMisfit(stack[l], kTileSize >> l, type);
+    if (!misfit.empty()) return "level " + std::to_string(l) + " " + misfit;
+  }
+  return {};
+}
+
+// Warns about a raster that is there but does not fit. An empty one is passed over, since tiles
+// without a weight or heights are ordinary. `origin` tells stored tiles from new ones.
+void warnRaster(const char* origin, const fw::ImageTile& tile, const char* name,
+                const fw::GImage& image, int size, int type) {
+  if (image.empty() || fits(image, size, type)) return;
+  CV_LOG_WARNING(nullptr, "tile_model: " << origin << " " << tileText(tile) << ": " << name << " "
+                                         << imageMisfit(image, size, type));
+}
+
+// Warns about each band stack that does not fit. A tile with both stacks empty carries no bands
+// and is passed over; one empty stack beside a filled one is reported.
+void warnStacks(const char* origin, const TerrainFusionMultiTile& tile) {
+  if (tile.bandStack1.empty() && tile.bandStack3.empty()) return;
+  const std::string bands = stackMisfit(tile.bandStack1, CV_16SC3);
+  if (!bands.empty()) {
+    CV_LOG_WARNING(nullptr, "tile_model: " << origin << " " << tileText(tile) << ": band stack 1 "
+                                           << bands);
+  }
+  const std::string weights = stackMisfit(tile.bandStack3, CV_8UC1);
+  if (!weights.empty()) {
+    CV_LOG_WARNING(nullptr, "tile_model: " << origin << " " << tileText(tile) << ": band stack 3 "
+                                           << weights);
+  }
 }
 
 // A fitting image is converted as it stands; otherwise the result is a new size x size image
-// filled with `fill`.
-cv::Mat shareOr(const fw::GImage& image, int size, int type, const cv::Scalar& fill) {
+// filled with `fill`. `tile` and `name` only serve the warning about an image that does not fit.
+cv::Mat shareOr(const fw::ImageTile& tile, const char* name, const fw::GImage& image, int size,
+                int type, const cv::Scalar& fill) {
   if (fits(image, size, type)) return cv::Mat(image);
+  warnRaster("stored", tile, name, image, size, type);
   return cv::Mat(size, size, type, fill);
 }
 
@@ -44,11 +107,12 @@
 
 Rasters lentRasters(const fw::ImageTile& stored) {
   Rasters r;
-  r.dom = shareOr(stored.GetImage(), kTileSize, CV_8UC3, cv::Scalar::all(0));
-  r.weight = shareOr(stored.GetWeight(), kTileSize, CV_8UC1, cv::Scalar::all(0));
+  r.dom = shareOr(stored, "DOM", stored.GetImage(), kTileSize, CV_8UC3, cv::Scalar::all(0));
+  r.weight = shareOr(stored, "weight", stored.GetWeight(), kTileSize, CV_8UC1, cv::Scalar::all(0));
   // Heights use the 64 x 64 cell grid and fill with kNoHeight, so a missing or mis-shaped DSM
   // reads as no data in every cell.
-  r.heights = shareOr(stored.GetElevation(), kCellsPerTile, CV_32FC1, cv::Scalar::all(kNoHeight));
+  r.heights = shareOr(stored, "DSM", stored.GetElevation(), kCellsPerTile, CV_32FC1,
+                      cv::Scalar::all(kNoHeight));
   return r;
 }
 
@@ -61,7 +125,13 @@
 // Both stacks must fit: the DOM bands as 16-bit signed three-channel images, and the weight levels
 // as 8-bit single-channel images.
 bool hasValidBandStacks(const TerrainFusionMultiTile& tile) {
-  return stackFits(tile.bandStack1, CV_16SC3) && stackFits(tile.bandStack3, CV_8UC1);
+  if (stackMisfit(tile.bandStack1, CV_16SC3).empty() &&
+      stackMisfit(tile.bandStack3, CV_8UC1).empty()) {
+    return true;
+  }
+  // Reported here, so that every caller that turns to a rebuild leaves the reason in the log.
+  warnStacks("stored", tile);
+  return false;
 }
 
 void rebuildBandStacks(const cv::Mat& dom, const cv::Mat& weight, std::vector<cv::Mat>& bands,
@@ -77,8 +147,14 @@
   const auto* multi = dynamic_cast<const TerrainFusionMultiTile*>(&stored);
   if (multi && hasValidBandStacks(*multi)) return toMats(multi->bandStack1);
   const auto* image = dynamic_cast<const fw::ImageTile*>(&stored);
+  if (!image) {
+    CV_LOG_WARNING(nullptr, "tile_model: stored " << stored.type()
+                                                  << " is not an image tile, its bands are built "
+                                                     "from a black tile");
+  }
   // Only read: the pyramid's bands are new images.
-  const cv::Mat dom = image ? shareOr(image->GetImage(), kTileSize, CV_8UC3, cv::Scalar::all(0))
+  const cv::Mat dom = image ? shareOr(*image, "DOM", image->GetImage(), kTileSize, CV_8UC3,
+                                      cv::Scalar::all(0))
                             : cv::Mat(kTileSize, kTileSize, CV_8UC3, cv::Scalar::all(0));
   std::vector<cv::Mat> bands;
   buildLaplacianPyramid(dom, kBandLevels, bands);
@@ -137,8 +213,14 @@
 }
 
 void maskHeightsByWeight(cv::Mat& heights, const cv::Mat& weight) {
-  // When either raster is empty, the heights are left unchanged.
-  if (heights.empty() || weight.empty()) return;
+  // When either raster is empty, the heights are left unchanged. Only a missing weight is
+  // reported, since it lets heights through that the rule might have removed.
+  if (heights.empty()) return;
+  if (weight.empty()) {
+    CV_LOG_WARNING(nullptr, "tile_model: " << heights.cols << " x " << heights.rows
+                                           << " heights stay unmasked, the weight is empty");
+    return;
+  }
   cv::Mat resized;
   cv::resize(weight, resized, heights.size(), 0, 0, cv::INTER_LINEAR);
   // `resized == 0` is an 8-bit mask of the cells whose interpolated weight is exactly 0; only
@@ -158,6 +240,12 @@
   // checks.
   tile->bandStack1 = toImages(bands);
   tile->bandStack3 = toImages(weights);
+  // The tile is built from whatever is given. Data that does not fit is reported already here,
+  // where it enters the tile, and not only when the tile is read back.
+  warnRaster("new", *tile, "DOM", tile->GetImage(), kTileSize, CV_8UC3);
+  warnRaster("new", *tile, "weight", tile->GetWeight(), kTileSize, CV_8UC1);
+  warnRaster("new", *tile, "DSM", tile->GetElevation(), kCellsPerTile, CV_32FC1);
+  warnStacks("new", *tile);
   tile->SetModified(true);
   return tile;
 }
